The playfield fuzzer loads a level and walks its splines, but it does not ask the loaded level for its ground. The game makes those queries under its objects, and their answers depend on tables built from the same untrusted file. A level that loads but leaves those tables inconsistent can therefore get through unnoticed. After a successful load, the fuzzer should also query ground height, normal and lowest ground under a box. It should do so across the map, along its borders, a little way outside it and under each map item, while staying quick per input.

After LoadPlayfieldData returns, the harness calls WalkSplines and nothing else inside the try block. The comment at the top describes the same scope: a playfield that loads has its splines primed, and a stand-in enemy walks each spline through its range test. The harness therefore uses the spline data once it is loaded, but it makes no query of its own about the ground.

That matters because a load that succeeds is only half of the promise in the header comment, which is that a fault ends in an alert or an exception and never in a crash. A damaged file can pass the reader's checks and still leave a height or split table that a later lookup indexes wrongly. The loader probably looks up a height for each item while it builds the item list, but that touches only the points the items stand on. Normals, box footprints and points near the borders need calls of their own.

I want to use the terrain module's public queries: TerrainHeightAt, GetTerrainNormalAt and LowestTerrainUnderBox. They are what the game uses, and their contract covers points off the map, where the height is 0 and the normal is straight up. Reading gHeightField directly would only test my own indexing. LowestTerrainUnderModel is unsuitable, because it is fatal for a model group that is not loaded, and I see no reason to load models here. AlignToTerrain needs an object and adds mostly matrix work.

The points come from three sources. A coarse grid spans the map plus one supertile on each side, so it covers the interior and the area outside. A second pass runs exactly along the far borders, where x equals gMapWidthUnits or z equals gMapDepthUnits, because the grid has no reason to land on those values. The last source is the position of each map item, since that is where objects are created. The box reaches 300 units each way, which is wider than the default tile of 210, so its corners fall on tiles other than the one under the centre.

Take a map 16 tiles wide with the default tile size, so gMapWidthUnits is 3360 and gSuperTileSize is 1680. Today the harness makes no ground query of its own for it. With 37 steps, the grid's x runs from -1680 at column 0 to 5040 at column 37, and column 10 lies at about 136, inside the first tile. With 32 steps, each step on this map would be exactly 210 units, and every column would sit on a tile corner. That is why I prefer a prime step count.

On the same map the border pass asks at x = 3360, which divided by 210 gives tile column 16, one past the last column, 15. An off-by-one in a bounds test shows up exactly there. The pass ends at the corner where both coordinates are at their limit. If a playfield has no items, the item loop does nothing, and the other two passes still run.

The cost stays bounded. The grid has 38 by 38 points, which is 1444, and the border pass adds 76, whatever size the file claims for its map. Only the item pass grows with the input, by one group of queries per item. I run the ground queries before WalkSplines, so a spline fault that throws cannot hide them. They sit in the same try block, so an alert they raise is handled like any other refusal, and the clean-up after the block is unaffected.

I do not compare the results with expected values. The heights come from arbitrary bytes, so there is no right answer to state for most points, and the harness is looking for crashes and sanitizer reports. Useful seeds would be a small valid level, one with items close to the far border and one without items. The header comment has to mention the ground queries, because it lists what happens to a playfield that loads.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the playfield reader as a level file's two forks: a big-endian uint32
 // length L, then L bytes of the ".rsrc" companion (AppleDouble header and resource fork), then the
 // data fork of supertile image records. The reader runs as the game runs it, images decoded and
-// assembled, without a draw context. A playfield that loads has its splines primed, and a stand-in
+// assembled, without a draw context. A playfield that loads is asked for its ground across the map, along
+// its borders, outside them and under each map item. Then its splines are primed, and a stand-in
 // enemy walks each spline through its range test, as the spline enemies do every frame. Every fault must end
 // in a fatal alert (thrown here, with a presenter installed) or the host layer's exception, never a crash;
 // everything is freed after each input so that the leak checker sees a clean slate.
@@ -47,6 +48,13 @@
 // Enough stops along each spline to reach every point of a short one, few enough to keep a long one quick.
 constexpr int kStopsPerSpline = 64;
 
+// Steps of the ground queries along each map axis, whatever the map's size; a prime number, so that the
+// points do not all fall on tile corners.
+constexpr int kGroundSteps = 37;
+
+// An object's footprint wider than a default tile, so that its corners stand on other tiles than its centre.
+constexpr BoundingBox kFootprint = {-300.0f, 0.0f, -300.0f, 300.0f, 400.0f, 300.0f, false};
+
 // No add routine is installed, so priming only scales the points; one listed node then visits them.
 void WalkSplines()
 {
@@ -71,6 +79,39 @@
     }
 }
 
+void QueryGround(float x, float z)
+{
+    Vector3D normal;
+    TerrainHeightAt(x, z);
+    GetTerrainNormalAt(x, z, &normal);
+    LowestTerrainUnderBox(x, z, &kFootprint, 1.0f);
+}
+
+// The answers are not judged, as the heights are arbitrary; the queries only have to stay inside the tables.
+void ProbeGround()
+{
+    const float width = float(gMapWidthUnits);
+    const float depth = float(gMapDepthUnits);
+
+    // The whole map and one supertile beyond it on every side.
+    for (int row = 0; row <= kGroundSteps; row++) {
+        float z = (depth + 2 * gSuperTileSize) * float(row) / kGroundSteps - gSuperTileSize;
+        for (int col = 0; col <= kGroundSteps; col++) {
+            float x = (width + 2 * gSuperTileSize) * float(col) / kGroundSteps - gSuperTileSize;
+            QueryGround(x, z);
+        }
+    }
+
+    // Exactly on the far borders, one past the last tile.
+    for (int step = 0; step <= kGroundSteps; step++) {
+        QueryGround(width * float(step) / kGroundSteps, depth);
+        QueryGround(width, depth * float(step) / kGroundSteps);
+    }
+
+    for (int i = 0; i < gNumMapItems; i++)
+        QueryGround(float(gMapItems[i].x), float(gMapItems[i].z));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -87,6 +128,7 @@
     Tarnet::FSSpec spec = Tarnet::HostPathToFSSpec(file);
     try {
         LoadPlayfieldData(&spec, kPlayfieldImages_DecodeOnly);
+        ProbeGround();
         WalkSplines();
     } catch (const std::exception&) {
         // Refusing a damaged file is the expected outcome.
